The control channel tests check `clear-log` only by looking at an empty log straight afterwards, at a point where the other instrument's log is empty too. A clear that stopped recording, or that wiped both logs, would still pass. The tests should pin down that a cleared log records new commands from a connection that stays open, and that clearing one instrument's log leaves the other's untouched.

The end of the present log test expects `log inst1` to be empty, sends `clear-log inst0`, expects "ok", and then expects `log inst0` to be empty. That proves the entries are gone, but nothing more. Because inst1 has no entries when the clear happens, the test cannot tell a clear of one log from a clear of both. Because no command follows the clear, it also cannot tell an emptied log from one that has stopped recording.

Both gaps matter to anyone who uses `clear-log` to separate the phases of a longer test: they clear the log, make a client do something, and read what arrived. I want a separate test for this rather than more steps at the end of the present one, since the present test relies on inst1 having received nothing. A fresh test can give each instrument one command of its own before the clear, `*IDN?` for inst0 and `*OPC?` for inst1. Reading each answer before asking for the log ensures that the command has been handled by then.

The inst0 log has to be compared across the clear, and the time at the start of each line gets in the way, because the repeated command arrives later. I therefore add a small helper, `log_entries`, which parses the time, the source and the rest of the line from a stream and keeps only the source and the command. A line such as `12 socket:1 *IDN?` becomes `socket:1 *IDN?`, and so does `57 socket:1 *IDN?`. The test sends the same query on the same connection before and after the clear and expects equal entries. This also pins that the connection keeps its source name, without fixing which number that name carries. For inst1 I compare the whole reply, time included, since an untouched log should read exactly the same.

Suppose a faulty clear emptied both logs. The present lines see "" for inst1 before the clear and "" for inst0 after it, so they pass. In the new test, inst1's log holds one line such as `20 socket:1 *OPC?` before the clear, and the faulty simulator would return "" afterwards, so the comparison fails. If the clear instead switched recording off, the last check would compare an empty list with a list of one entry and fail as well.

Equal lists alone would prove little if both were empty, so the test first asserts that each log has exactly one entry and that the entry contains the expected command. The check that inst0's log is empty right after the clear also has to stay in the new test. Without it, a clear that did nothing would be noticed only through the extra entry at the end, which is harder to read as a failure. The simulator itself needs no change, because these checks describe what a clear addressed to a single instrument should already do.

@@ -33,6 +33,24 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The lines of a "log" reply as "<source> <command>", without the time in front, so that entries
+// made at different times can be compared.
+std::vector<std::string> log_entries(const std::string& block)
+{
+    std::vector<std::string> entries;
+    for (const std::string& line : lines_of(block)) {
+        std::istringstream in(line);
+        long ms = -1;
+        std::string source;
+        in >> ms >> source;
+        // The rest of the line still starts with the space after the source.
+        std::string command;
+        std::getline(in, command);
+        entries.push_back(source + command);
+    }
+    return entries;
 }
 
 class kvr_sim_socket : public ::testing::Test {
@@ -231,6 +249,30 @@
     EXPECT_EQ(m_sim.control("log inst0"), "");
 }
 
+TEST_F(kvr_sim_control, a_cleared_log_records_again_and_leaves_the_other_log_alone)
+{
+    tcp_client_t first(m_sim.address(), port(0));
+    ASSERT_TRUE(first.send(std::string("*IDN?\n")));
+    EXPECT_EQ(first.read_line().value_or(""), identity);
+    tcp_client_t second(m_sim.address(), port(1));
+    ASSERT_TRUE(second.send(std::string("*OPC?\n")));
+    EXPECT_EQ(second.read_line().value_or(""), "1");
+    const std::vector<std::string> before = log_entries(m_sim.control("log inst0"));
+    ASSERT_EQ(before.size(), 1U);
+    EXPECT_NE(before[0].find(" *IDN?"), std::string::npos) << before[0];
+    const std::string other_log = m_sim.control("log inst1");
+    ASSERT_EQ(lines_of(other_log).size(), 1U) << other_log;
+    EXPECT_NE(other_log.find(" *OPC?"), std::string::npos) << other_log;
+
+    EXPECT_EQ(m_sim.control("clear-log inst0"), "ok");
+    EXPECT_EQ(m_sim.control("log inst0"), "");
+    EXPECT_EQ(m_sim.control("log inst1"), other_log);
+    // The same query on the same connection gives the same entry again, apart from its time.
+    ASSERT_TRUE(first.send(std::string("*IDN?\n")));
+    EXPECT_EQ(first.read_line().value_or(""), identity);
+    EXPECT_EQ(log_entries(m_sim.control("log inst0")), before);
+}
+
 TEST_F(kvr_sim_control, one_connection_takes_many_commands_and_survives_junk)
 {
     tcp_client_t control(m_sim.address(), static_cast<std::uint16_t>(m_sim.control_port()));
